The build wait tests script only answers that arrive with a build status. They say nothing about a poll that fails outright, such as a dropped connection or a refusal from the platform. A deploy that hides or rewords such an error would go unnoticed. Please cover both failures: the wait should end at that poll, keep the client's error text, and leave the platform's error detail reachable. The cases that end in success, a failed build or an unexpected status should also pin down exactly which requests were sent, including the method, and that none follows the end.

`ScriptedBuilds` is the transport double behind these tests. Its `RoundTrip` always builds a 200 answer whose body holds the next status, so a scripted poll can say "pending", "failed" or "expired" but can never fail itself. The return type, `base::Result<apiclient::Response>`, already allows an error in place of a response; the double simply has no way to produce one. That leaves a common way for a long wait to end, a request that gets no usable answer, without a test.

The second weakness is in what the double remembers. `last_url_` is overwritten on each call, so only the final request survives, and the HTTP method is not kept at all. The success case checks three calls and the last URL, which would still pass if the first two polls had gone to a different path. The failed-build case and the unexpected-status case look only at the error text and say nothing about how many polls were made.

I want the double to take an optional `base::Error` that comes after the scripted statuses. Without one, the last status repeats for ever as it does today, and the time-out case relies on that. With one, the statuses are used once each and every later call returns the error. An empty `base::Error` already means no error, so it can serve as the default argument of `Wait`, and the present calls that pass only a list of statuses keep compiling with the same meaning.

The obvious alternative is to make each scripted entry either a status or an error, for example a vector of `base::Result<std::string>`. That is more general, but a string literal would then need two user-defined conversions to become an entry, so short lists such as `{"pending", "failed"}` would stop compiling. The wait is supposed to end at the first failure anyway, so a failure in the middle of a script adds nothing. A trailing failure is enough.

Another option is to answer with a 403 status code and a JSON error body. I avoid it because it would make these tests depend on which layer turns a bad status into an error, and that is probably the business of the transports, with tests of its own. Returning a ready-made error from `RoundTrip` puts the question where this wait begins: what happens to an error once the client has it.

For the requests, I keep one list of strings made of the method and the URL, and it replaces both the counter and the last URL. Its size before each call is the index of that call, so no separate counter is needed. The counter is atomic today while `last_url_` is a plain string, so the double already relies on polls not overlapping. The waiter runs each refresh on its own thread, waits for it, and does not return while one is still running, so a plain vector is as safe as that string was, and the `<atomic>` include can go.

The index logic deserves a check with values. For the statuses "pending" and "failed" and no failure, calls 0, 1 and 2 read entries 0, 1 and 1, exactly as now. For the single status "pending" with a failure, call 0 is not past the list, so it reads entry 0; call 1 satisfies `call >= statuses_.size()` and returns the failure. The list still must not be empty, because without a failure the subtraction of 1 from its size would wrap around.

The gain for the failed build is concrete. Suppose the wait sent one more request after "failed". Today the double would answer "failed" again, the message would match, and the test would pass although `calls` stood at 3. With the whole list compared to two expected polls, the third entry makes the comparison fail. The same holds for "expired", where the script is also two entries long. For the success case, comparing with three identical polls covers the count and the URL already checked there, and adds the method.

The connection failure follows two pending answers, so the expected list holds three polls. The client wraps a failure from sending as the method in title case, the URL and the cause, so the full text begins with "Get" and the build's URL and ends with the scripted cause. The waiter promises to return a refresh's error unchanged. I compare the whole message, because a wait that rephrases it would cost the user the URL or the reason.

The platform's refusal needs more than text, since callers look for the `apiclient::Error` record inside the wrapped error. I script an error with that detail, an ID of "forbidden" and the status code 403, and check that `As` still finds both after the wait. I choose "forbidden" rather than "not_found" because the waiter has its own notion of a missing object, and this case should concern only an error passing through.

The time-out case stays as it is. Its number of polls depends on the polling intervals, which its tolerance of 10 seconds already acknowledges, so an exact list would tie it to a schedule it deliberately leaves open. Everything here stays within the test code, and the new expectations rest on documented behaviour of the client and the waiter, so nothing in the production code has to change.

@@ -1,10 +1,10 @@
 // The wait for a build on a fake clock: the 26-hour limit, the failure
-// message naming the output stream, success after pending polls.
+// message naming the output stream, success after pending polls, polls that
+// fail themselves.
 #include "stratova/delivery_build_wait.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,15 +15,19 @@
 
 using namespace std::chrono_literals;
 
-// Answers BuildInfo with the statuses in turn, the last one for ever.
+// Answers BuildInfo with the statuses in turn. After them every call gets `failure` instead of an
+// answer or, when that is no error, the last status for ever.
 class ScriptedBuilds : public apiclient::RoundTripper {
  public:
   // The list must not be empty, since the last index is computed as its size minus 1.
-  explicit ScriptedBuilds(std::vector<std::string> statuses) : statuses_(std::move(statuses)) {}
+  ScriptedBuilds(std::vector<std::string> statuses, base::Error failure)
+      : statuses_(std::move(statuses)), failure_(std::move(failure)) {}
   base::Result<apiclient::Response> RoundTrip(const apiclient::Request& request) override {
-    last_url_ = request.URL;
-    // With two statuses, calls 0, 1, 2 and 3 read entries 0, 1, 1 and 1.
-    const size_t i = std::min(calls_++, statuses_.size() - 1);
+    const size_t call = requests_.size();
+    requests_.push_back(request.Method + " " + request.URL);
+    if (failure_ && call >= statuses_.size()) return failure_;
+    // With two statuses and no failure, calls 0, 1, 2 and 3 read entries 0, 1, 1 and 1.
+    const size_t i = std::min(call, statuses_.size() - 1);
     apiclient::Response r;
     r.StatusCode = 200;
     r.Status = "200 OK";
@@ -31,43 +35,45 @@
              R"(", "output_stream_url": "https://streams.example/b-1.log"})";
     return r;
   }
-  size_t calls() const { return calls_; }
-  const std::string& last_url() const { return last_url_; }
+  // Every request so far as "<method> <URL>", in order.
+  const std::vector<std::string>& requests() const { return requests_; }
 
  private:
   std::vector<std::string> statuses_;
-  std::atomic<size_t> calls_{0};
-  std::string last_url_;
+  base::Error failure_;
+  std::vector<std::string> requests_;
 };
 
-// What a finished wait leaves to check: its error, the number of polls, the total time slept and
-// the last URL requested.
+// What a finished wait leaves to check: its error, the requests sent and the total time slept.
 struct Waited {
   base::Error error;
-  size_t calls;
+  std::vector<std::string> requests;
   base::Duration slept;
-  std::string url;
 };
+
+// The requests of a wait that polled the build `n` times and sent nothing else.
+std::vector<std::string> Polls(size_t n) {
+  return std::vector<std::string>(n, "GET https://api.example/apps/my-app/builds/b-1");
+}
 
 // Runs the real wait against scripted answers. The fake clock records the sleeps instead of
 // spending them, so their sum stands for the time waited.
-Waited Wait(std::vector<std::string> statuses) {
-  auto builds = std::make_shared<ScriptedBuilds>(std::move(statuses));
+Waited Wait(std::vector<std::string> statuses, base::Error failure = {}) {
+  auto builds = std::make_shared<ScriptedBuilds>(std::move(statuses), std::move(failure));
   apiclient::Service client(builds);
   client.URL = "https://api.example";
   base::FakeClock clock;
   base::Error err = waitForBuild(client, "my-app", "b-1", clock);
   base::Duration slept{};
   for (auto d : clock.Sleeps()) slept += d;
-  return {err, builds->calls(), slept, builds->last_url()};
+  return {err, builds->requests(), slept};
 }
 
 TEST(BuildWait, SucceedsAfterPendingPolls) {
   const Waited w = Wait({"pending", "pending", "succeeded"});
   EXPECT_FALSE(w.error) << w.error.message();
   // One request for each status, and none after success.
-  EXPECT_EQ(w.calls, 3u);
-  EXPECT_EQ(w.url, "https://api.example/apps/my-app/builds/b-1");
+  EXPECT_EQ(w.requests, Polls(3));
 }
 
 TEST(BuildWait, AFailedBuildNamesItsOutputStream) {
@@ -75,6 +81,31 @@
   ASSERT_TRUE(w.error);
   EXPECT_EQ(w.error.message(),
             "Build failed (my-app:b-1) see logs: curl \"https://streams.example/b-1.log\"");
+  EXPECT_EQ(w.requests, Polls(2));
+}
+
+// The poll that gets no answer is the last one, and the client's error text is kept whole.
+TEST(BuildWait, APollWithoutAnAnswerEndsTheWait) {
+  const Waited w = Wait({"pending", "pending"}, base::Error::New("connection reset by peer"));
+  ASSERT_TRUE(w.error);
+  EXPECT_EQ(w.error.message(),
+            "Get https://api.example/apps/my-app/builds/b-1: connection reset by peer");
+  EXPECT_EQ(w.requests, Polls(3));
+}
+
+// The platform's error record can still be found in the error that the wait returns.
+TEST(BuildWait, APlatformErrorKeepsItsDetail) {
+  apiclient::Error refusal;
+  refusal.Message = "You do not have access to that app.";
+  refusal.ID = "forbidden";
+  refusal.StatusCode = 403;
+  const Waited w = Wait({"pending"}, base::Error::WithDetail(refusal.Message, refusal));
+  ASSERT_TRUE(w.error);
+  const auto* detail = w.error.As<apiclient::Error>();
+  ASSERT_NE(detail, nullptr) << w.error.message();
+  EXPECT_EQ(detail->ID, "forbidden");
+  EXPECT_EQ(detail->StatusCode, 403);
+  EXPECT_EQ(w.requests, Polls(2));
 }
 
 // The single status repeats for ever, so only the time limit can end the wait.
@@ -97,6 +128,7 @@
   EXPECT_EQ(w.error.message().rfind("unexpected state 'expired', wanted target 'succeeded'.", 0),
             0u)
       << w.error.message();
+  EXPECT_EQ(w.requests, Polls(2));
 }
 
 }  // namespace
